The character of a boxchar can only be given as the top byte of the number in spec=, so whoever writes a description has to look up its code and mix it with the border and colour bits. Please accept char="A", escapes included, on a boxchar, in either order with spec=. Refuse char= on other kinds, and refuse it when spec= already holds a character.

The spec key is parsed as one unsigned number and stored whole in o.spec. For a boxchar, GEM takes the top byte of that number as the character, the next byte as the border thickness and the low word as the colours. A boxchar showing "A" with some border and colours therefore has to be written as something like spec=0x41FF1100. That is hard to read and easy to get wrong, although the text keys of the same description already take quoted characters.

I want a char key that takes one quoted character. The quoted helper already serves the text keys, so char can go through it and have the same quoting and escapes. The value has to be exactly one byte: an empty text, an unquoted letter or a longer text fails with "char needs one quoted character". A character typed as several bytes in the source file fails in the same way, which is right, because the field in spec is a single byte.

The simplest way would be to write the byte into o.spec as soon as char is parsed, but the spec branch assigns the whole field. With char first and spec second, the character would be lost without a message. So I keep the byte in its own field of Obj and merge it in gemrc_compile after every attribute of the line is read, next to the check that an image has bits. There the order of the two keys no longer matters. A separate flag is not needed: split refuses an escape that gives a zero byte, so 0 can mean that no character was given. The byte is kept as a uint8_t before it is shifted, because a plain char may be signed and a code such as 0xFB would otherwise be widened with every bit above it set, even if a shift by 24 in 32 bits drops those bits again.

Two combinations should be errors. On any kind other than type 27, char would have no useful meaning, so it is refused. If spec already has a nonzero top byte, the character would be given twice, and combining both with a bitwise or could produce a third one, so that is refused even when the two agree. For example, spec=0x00FF1100 char="\x05" gives 0x05FF1100, the value that today needs spec=0x05FF1100. With spec=0x41FF1100 char="A", the top byte is already 0x41 and the line fails. A line with spec=0x41FF1100 alone still stores that number, since the merge runs only when a character was given.

Tests should pin down both orders of the two keys, a code above 0x7F, char alone giving 0x41000000 for "A", and the failures: empty, unquoted and two-character values, a box with char, and a character given by both keys. The test programs already compare the return value of gemrc_compile with 1 for bad descriptions, so the failing cases fit in there. The key list in the comment of gemrc.h should mention char in a follow-up.

@@ -31,6 +31,9 @@
     // Written as it stands for the box kinds. For strings, formatted texts and images write_unit
     // puts a file offset in its place.
     uint32_t spec = 0;
+    // The character given by char=, or 0 if there was none, as a quoted text cannot hold a zero
+    // byte. gemrc_compile moves it into the top byte of spec once the whole line is read.
+    uint8_t boxchar = 0;
     // These tell a text given as "" from a key that was left out, which the text itself cannot
     // show.
     bool has_text = false, has_tmplt = false, has_valid = false;
@@ -263,6 +266,14 @@
         o.spec = static_cast<uint32_t>(v);
         return true;
     }
+    if (key == "char") {
+        // Kept apart from spec, since a spec= later on the line would overwrite it there. Whether
+        // the kind takes a character is checked in gemrc_compile.
+        if (!quoted(val, &text) || text.size() != 1)
+            return c.fail("char needs one quoted character");
+        o.boxchar = static_cast<uint8_t>(text[0]);
+        return true;
+    }
     if (key == "bits") {
         // Two hexadecimal digits make a byte: "80FF" gives 0x80, 0xFF. Whether the number of bytes
         // suits wbytes and lines is checked in write_unit, since those keys may come later on the
@@ -727,6 +738,16 @@
             ok = c.fail("a formatted text needs tmplt=\"...\"");
         if (ok && o.type == 23 && o.bits.empty())
             ok = c.fail("an image needs bits=");
+        // GEM reads the character of a boxchar from the top byte of its spec; the border and the
+        // colours lie below it. spec=0x00FF1100 with char="A" gives 0x41FF1100, in either order.
+        if (ok && o.boxchar) {
+            if (o.type != 27)
+                ok = c.fail("char= is only for a boxchar");
+            else if (o.spec >> 24)
+                ok = c.fail("both char= and spec= give a character");
+            else
+                o.spec |= static_cast<uint32_t>(o.boxchar) << 24;
+        }
         if (ok)
             tree->objs.push_back(o);
     }
